The two controller tests, ControllerDirectionsBecomeAPushOnThePlayersBall and AKeyPushesTheSameWayOnAHighFloor, spend most of their work on preparation. Each writes the whole set of worlds and starts its own race for the same kind of check, and the strength cases run two game updates apiece even when the held key stays the same. Make these checks cheaper: one prepared race for both, and an update only where the keyboard state changes. Keep the present checks and their tolerances; losing the second test's separate name is fine. Also cover a mouse move while no key is held.

The two controller tests ask closely related questions. The first checks how long the push is for several mixes of key and cursor, and which way Up points on the ground. The second checks that Up gives the same push at the origin and 1500 units up the axis, for the ground, the X form and the Z form. Both start with Ready, StartRace(1, 1, true), PlayerBall and Run(5), so the second test rebuilds exactly the situation the first one has just thrown away.

That preparation is the expensive part. I know of the fixture that Ready starts the app with graphics and writes the course as twelve race worlds, then writes the machine worlds and the race data, and StartRace then builds a session and its board. The checks themselves are a few calls to GetControlVector or ControlPlayer and some float comparisons. Sharing one prepared race therefore saves far more than any tuning of those comparisons could.

The second cost is the updates. In the strength loop, each case sets its key, runs an update, measures, clears the key and runs another update. With four cases that makes eight updates, although the first three cases all hold kKeyUp. The direction check then presses kKeyUp once more and runs a ninth. With the five settling updates, the first test runs 14 updates and the second runs 6, so 20 in total.

Most of those updates have no influence on what is measured. The existing comment says that the key state is read in the update, so an update is needed after a key goes down or up. The cursor is different: the present loop moves it after Run and calls GetControlVector straight away, and it still expects the new offset to decide the result. Moving only the cursor therefore needs no update.

I put that rule into a small local lambda, hold, which remembers the held key. It returns at once if the requested key is already held. Otherwise it releases the old key, presses the new one if there is one, and runs one update. Key 0 means no key, as it already does in the case table, so the "nothing held" case goes through the same path and still proves that a release is noticed.

The order of the checks matters for the saving. If the strength table came first, its last cases would release Up, and the direction and floor checks would have to press it again. I therefore press Up once, check its direction, go through the floors, and only then walk the table. The first three table cases find the key already held, and "nothing held" releases it. That gives five settling updates, one for the press and one for the release, so 7 instead of 20.

The direction check needs the cursor at the centre of the screen. In the present order the "nothing held" case happens to leave it there. Now that the direction comes first, I centre the cursor explicitly before pressing the key. The expected vector is unchanged: with a yaw of 135 degrees and a strength of 0.12, x is about -0.0849 and z is about +0.0849, both within 1e-3.

The floor checks write directly into the ball. They overwrite mPosition, mCameraPoint, mPush and mGravityAxis, and the last case leaves the ball at z -1500 on the Z axis form. In its own test that was harmless, because no update ran between the last case and the end. Now the table follows and later runs an update, so I save the position and the camera point beforehand, restore them, clear the gathered push and set the axis back to 0. The table then starts with the ball where the update for the press left it.

Take the case "a small mouse move loses to a held key", with kKeyUp and an offset of 3. Today it presses Up, runs an update, moves the cursor, expects a length of 0.12, releases Up and runs a second update. After the change hold finds kKeyUp already held and returns, the cursor moves to 3 pixels right of the centre, and the same 0.12 within 1e-4 is expected. The check is identical and costs no updates where it used to cost two.

The table also gains a case that becomes free with this arrangement: the mouse alone, with an offset of 40 and no key. The present table has a large mouse move only while Up is held, so it shows the mouse beating the keyboard but never acting by itself. The comment over the test gives the mouse strength as 0.1 + 0.16 times the sensitivity. With a sensitivity of 0.5 that is 0.18, the same value the case with a held key expects. Because it follows "nothing held", the key does not change and no update runs.

I considered keeping two tests and trimming only the updates. That would leave the second full preparation in place, which is the larger cost. Writing fewer worlds would be another route, but then this file would have to know which worlds race 1 loads, and that knowledge belongs in the fixture. Keeping a static app alive between tests would let state leak across test boundaries, which is worse than one slightly longer test whose state is restored in plain sight.

Combining the tests has a price. AKeyPushesTheSameWayOnAHighFloor no longer exists under its own name, so a filter that selects it would match nothing. The ASSERT_GT on the low push also ends the whole test now, so a failure there hides the strength table until it is fixed. I accept both, because the three floor cases keep their SCOPED_TRACE names and a failure still says which form went wrong. I keep the assertion as it is, since comparing two pushes of zero length would prove nothing.

Two local structs now live in one function, so the floor table needs its own type name and array name next to Case and cases. The vector for the direction check is called up, which keeps it apart from the v inside the table loop. The (void)ball line goes, because the ball is now really used. The comment over the test has to say that it also covers the floors and why one race serves both, so that nobody splits them again without knowing the cost.

What must stay pinned down is every present comparison: the four strengths within 1e-4, the vertical component near 0, the direction of Up within 1e-3, and the three low and high pairs within 1e-3 on each axis. All of them remain with the same expected values and tolerances, and the mouse-only case comes on top. I would not assert a running time, since that depends on the machine. The saving follows from one preparation instead of two and 7 updates instead of 20.

@@ -101,13 +101,74 @@
 
 // The longest direction wins after every controller but the mouse is
 // scaled by 10, and becomes a push of 0.12 (the mouse's 0.1 + 0.16 x its
-// sensitivity) toward where the direction points on the screen.
+// sensitivity) toward where the direction points on the screen. The push is
+// picked on the rolling plane through the ball, wherever the ball is: a key
+// pushes the same way on a floor high above the origin as on one at the
+// origin, for the ground and for the X and Z forms (their floors rise along
+// +x and -z, against their gravity).
+// One race serves all of it, as the setup costs far more than the checks.
 TEST_F(BoardTest, ControllerDirectionsBecomeAPushOnThePlayersBall) {
   GameApp& app = Ready();
   Board* board = StartRace(1, 1, true);
   app.mMouseSensitivity = 0.5f;
   Ball* ball = PlayerBall();
   Run(5);
+  mInput.MoveCursor(app.mScreenWidth / 2, app.mScreenHeight / 2);
+  // The key state is read in the update, so a change of the held key runs
+  // one; the cursor is read at the call, so moving it alone needs none.
+  int32_t held = 0;
+  auto hold = [&](int32_t key) {
+    if (key == held) return;
+    if (held != 0) mInput.SetKey(held, false);
+    if (key != 0) mInput.SetKey(key, true);
+    held = key;
+    Run();
+  };
+
+  // Up on the keyboard pushes away from the camera: along the yaw's
+  // ground direction, (sin 135, cos 135) backwards.
+  hold(testing_game::kKeyUp);
+  Vec3 up;
+  board->GetControlVector(up, 0);
+  EXPECT_NEAR(up.x, -0.12f * std::sin(135.0f * 3.1415927f / 180.0f), 1e-3f);
+  EXPECT_NEAR(up.z, -0.12f * std::cos(135.0f * 3.1415927f / 180.0f), 1e-3f);
+
+  // The same key on a low and a high floor of each form.
+  struct FloorCase {
+    const char* name;
+    int32_t axis;
+    Vec3 high;  // the ball on a floor 1500 up its axis
+  } floors[] = {
+      {"ground", 0, Vec3(0, 1500, 0)},
+      {"X form", 1, Vec3(1500, 0, 0)},
+      {"Z form", 2, Vec3(0, 0, -1500)},
+  };
+  const Vec3 restAt = ball->mPosition;
+  const Vec3 restCamera = ball->mCameraPoint;
+  auto pushAt = [&](const Vec3& at) {
+    ball->mPosition = at;
+    ball->mCameraPoint = at;
+    ball->mPush = Vec3();
+    board->ControlPlayer(&Player());
+    return ball->mPush;
+  };
+  for (const FloorCase& c : floors) {
+    SCOPED_TRACE(c.name);
+    ball->mGravityAxis = c.axis;  // the board reads only the axis here
+    const Vec3 low = pushAt(Vec3());
+    const Vec3 high = pushAt(c.high);
+    ASSERT_GT(Vec3Length(low), 0.1f);
+    EXPECT_NEAR(high.x, low.x, 1e-3f);
+    EXPECT_NEAR(high.y, low.y, 1e-3f);
+    EXPECT_NEAR(high.z, low.z, 1e-3f);
+  }
+  // Back on the course for the updates still to come.
+  ball->mGravityAxis = 0;
+  ball->mPosition = restAt;
+  ball->mCameraPoint = restCamera;
+  ball->mPush = Vec3();
+
+  // The strengths; the cases that hold Up come first, as it is down already.
   struct Case {
     const char* name;
     int32_t key;          // held keyboard key, 0 for none
@@ -118,70 +179,17 @@
       {"a small mouse move loses to a held key", testing_game::kKeyUp, 3, 0.12f},
       {"a large mouse move wins", testing_game::kKeyUp, 40, 0.1f + 0.16f * 0.5f},
       {"nothing held", 0, 0, 0.0f},
+      {"the mouse alone", 0, 40, 0.1f + 0.16f * 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.key != 0) mInput.SetKey(c.key, true);
-    Run();  // the key state is read in the update
+    hold(c.key);
     mInput.MoveCursor(app.mScreenWidth / 2 + c.mouseX, app.mScreenHeight / 2);
     Vec3 v;
     board->GetControlVector(v, 0);
     EXPECT_NEAR(Vec3Length(v), c.strength, 1e-4f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);  // along the ball's horizontal plane
-    if (c.key != 0) mInput.SetKey(c.key, false);
-    Run();
   }
-  // Up on the keyboard pushes away from the camera: along the yaw's
-  // ground direction, (sin 135, cos 135) backwards.
-  mInput.SetKey(testing_game::kKeyUp, true);
-  Run();
-  Vec3 v;
-  board->GetControlVector(v, 0);
-  mInput.SetKey(testing_game::kKeyUp, false);
-  EXPECT_NEAR(v.x, -0.12f * std::sin(135.0f * 3.1415927f / 180.0f), 1e-3f);
-  EXPECT_NEAR(v.z, -0.12f * std::cos(135.0f * 3.1415927f / 180.0f), 1e-3f);
-  (void)ball;
-}
-
-// The push is picked on the rolling plane through the ball, wherever the
-// ball is: a key pushes the same way on a floor high above the origin as
-// on one at the origin, for the ground and for the X and Z forms (their
-// floors rise along +x and -z, against their gravity).
-TEST_F(BoardTest, AKeyPushesTheSameWayOnAHighFloor) {
-  Ready();
-  Board* board = StartRace(1, 1, true);
-  Ball* ball = PlayerBall();
-  Run(5);
-  mInput.SetKey(testing_game::kKeyUp, true);
-  Run();  // the key state is read in the update
-  struct Case {
-    const char* name;
-    int32_t axis;
-    Vec3 high;  // the ball on a floor 1500 up its axis
-  } cases[] = {
-      {"ground", 0, Vec3(0, 1500, 0)},
-      {"X form", 1, Vec3(1500, 0, 0)},
-      {"Z form", 2, Vec3(0, 0, -1500)},
-  };
-  auto pushAt = [&](const Vec3& at) {
-    ball->mPosition = at;
-    ball->mCameraPoint = at;
-    ball->mPush = Vec3();
-    board->ControlPlayer(&Player());
-    return ball->mPush;
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ball->mGravityAxis = c.axis;  // the board reads only the axis here
-    const Vec3 low = pushAt(Vec3());
-    const Vec3 high = pushAt(c.high);
-    ASSERT_GT(Vec3Length(low), 0.1f);
-    EXPECT_NEAR(high.x, low.x, 1e-3f);
-    EXPECT_NEAR(high.y, low.y, 1e-3f);
-    EXPECT_NEAR(high.z, low.z, 1e-3f);
-  }
-  ball->mGravityAxis = 0;
-  mInput.SetKey(testing_game::kKeyUp, false);
 }
 
 }  // namespace
